The tree update tests compare weights, children and parents after each update, but nothing examines the `highest` table that the update uses to find the last node of a weight. A wrong entry stays unnoticed until a node of that weight is counted. We want the table checked against the weights after each update and on a freshly copied tree, with failures naming the wrong entry.

After each `UpdateTree`, `ExpectSameAsPlain` asserts that `weight`, `child` and `parent` equal those of the plain tree. The tree also keeps `highest`, which by its documented contract gives, for each weight up to the limit, the highest node of at most that weight. `CountPath` reads `highest[count]` to pick the node to exchange with, so a bad entry shows in the three compared arrays only once a node of that weight is counted. The failure is then reported at a later step than the one that caused it. If a rebuild refills the table first, the fault probably never shows.

I want to check the table directly, and the weights are enough to do so. They never decrease with the node number, so one pass can raise the weight from `tree.weight[0]` to `weightLimit` while a node index moves up beside it. I could give the plain tree its own `highest` and maintain it in the plain update, but that would copy the bookkeeping under test. Deriving the answer from the current weights is independent of how the table was updated. The helper returns a `testing::AssertionResult`, so a failure names the entry, the node it holds and the node it should hold. It also avoids running a gtest assertion macro for each weight at each step.

Take four nodes with weights 1, 1, 1, 2 and a limit of 5. The right entries are 2 for weight 1, and 3 for weights 2 to 5. Suppose `highest[3]` holds 2 instead. The three present assertions still pass, because no compared array contains that entry. With the new check, the pass reaches weight 3 with `last` at 3, finds 2 in the table and fails with "highest[3] is 2, expected 3". With the right entries it succeeds.

Two ranges need care. Below the lowest weight there is no node to name, and `CountPath` stores `last - 1` even when `last` is 0, which wraps in an 8-bit index. The pass therefore starts at the weight of node 0. Above the limit the table has no entries, so the pass stops at `weightLimit`. If the lowest weight already exceeds the limit, the loop body does not run and the check succeeds, which is right because no remaining entry has a node to name. Gaps between weights are included, since an entry for a weight that no node has yet is the kind that can stay wrong unnoticed.

The copy test benefits from the same check. Today it goes straight from `CopyTree` into updating both trees, so a table that was not carried over would have to reveal itself through later updates. Checking `copy` before the first of those updates ties such a fault to the copy itself. In the comparison loop the new assertion follows the existing three and reports the same case and step. The extra cost per step is one pass over the weights up to the limit and over the nodes, which I consider acceptable for these sizes.

@@ -96,6 +96,25 @@
   return draw / 4 % symbols;
 }
 
+// Whether `highest` names, for each weight from the lowest one up to the limit, the last node of
+// at most that weight. Weights that no node has are included: a node may reach them later. Below
+// the lowest weight there is no node to name, so those entries are left out.
+template <typename Index, typename Weight>
+testing::AssertionResult HighestFollowsWeights(const AdaptiveHuffmanTree<Index, Weight>& tree) {
+  const unsigned nodes = static_cast<unsigned>(tree.nodeCount);
+  const unsigned limit = static_cast<unsigned>(tree.weightLimit);
+  unsigned last = 0;
+  for (unsigned weight = static_cast<unsigned>(tree.weight[0]); weight <= limit; ++weight) {
+    while (last + 1 < nodes && static_cast<unsigned>(tree.weight[last + 1]) <= weight) ++last;
+    // Widened, so that an 8-bit index prints as a number.
+    const unsigned held = static_cast<unsigned>(tree.highest[weight]);
+    if (held != last) {
+      return testing::AssertionFailure() << "highest[" << weight << "] is " << held << ", expected " << last;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 template <typename Index, typename Weight>
 void ExpectSameAsPlain(unsigned symbols, unsigned limit, bool reverse, int updates) {
   AdaptiveHuffmanTree<Index, Weight> tree;
@@ -112,6 +131,9 @@
     ASSERT_EQ(now.weight, plain.weight) << "N " << symbols << " limit " << limit << " step " << step;
     ASSERT_EQ(now.child, plain.child) << "N " << symbols << " limit " << limit << " step " << step;
     ASSERT_EQ(now.parent, plain.parent) << "N " << symbols << " limit " << limit << " step " << step;
+    // The plain tree has no such table, so it is held against the weights. A wrong entry would
+    // otherwise show only once a node of its weight is counted.
+    ASSERT_TRUE(HighestFollowsWeights(tree)) << "N " << symbols << " limit " << limit << " step " << step;
   }
   ReleaseTree(tree);
 }
@@ -146,6 +168,8 @@
   for (int step = 0; step < 5000; ++step) UpdateTree(original, NextSymbol(state, 320, step));
   // From here on, both trees receive the same symbols.
   CopyTree(original, copy);
+  // Checked before any further update can touch the copied table.
+  ASSERT_TRUE(HighestFollowsWeights(copy));
   for (int step = 5000; step < 12000; ++step) {
     const unsigned symbol = NextSymbol(state, 320, step);
     UpdateTree(original, symbol);
